A saved preset can have a name that is empty or made of blanks alone, and the looks code passes that name on as it stands. The preset's entry in the look list then has no readable name. After it is applied, the current look reads back as an empty string, as blanks, or as "Custom##look", even though the texture still has exactly that preset's settings. Such a preset should go by its id in the list, in the recorded look and in the current look's name. Named looks must keep the names they have today.

The list gives each saved preset an entry named after presets.presets[i].name, without looking at what that name holds. PresetStore::savePreset refuses a name that is only blanks, so the program's own save does not produce one. A preset read from a file is a different matter: nothing in the record forbids an empty name, and a hand-written preset file can probably bring one in. The entry then has an empty name, and a window that draws it probably shows a row with no text.

The trouble grows once such a preset is applied. applyNamedLook stores the name it receives in panel.appliedLooks, together with the settings read back from the texture. An empty name is also what a default-constructed slot holds, and currentLookName takes an empty name to mean that nothing was recorded. The record is therefore written and then ignored.

What happens next depends on the texture's recipeId. If it names the preset, which is probably the case after applying one, currentLookName returns preset->name, and that is the empty string. If it does not, the scan of the whole list finds the entry by its settings and palette id, stores its empty name in cachedLookName and stops. An empty cachedLookName stands for a hand-edited look, so the answer is "Custom##look". One preset can thus read back in two different wrong ways.

Take a preset with id "item", an empty name and settings that differ from the defaults. With the present lines its entry is named "", its record is skipped, and currentLookName gives "" through the recipe id or "Custom##look" through the scan. With the new lines the entry is named "item", the record holds "item", and currentLookName returns "item" from the record. The recipe path and the scan also give "item" when there is no record, provided no earlier entry in the list matches the same settings and palette id.

A name of three spaces fails in another way. It is not empty, so the record counts, and currentLookName returns the three spaces for as long as the settings match. Checking only for an empty string would leave that case as it is. I therefore test the name with trimText, which strips blanks, tabs, carriage returns and line feeds, and treat the name as missing when nothing is left. trimText is declared in palettes/preset.h, so I include that header directly instead of relying on another one to bring it in.

The id is the right replacement because it already belongs to the preset. It is a slug that is unique among the store's presets, so two unnamed presets remain distinguishable, whereas a fixed word such as "Untitled" would give both the same label. It also stays the same between runs, and it is the value the texture's recipeId refers to. The slug may not be pretty, but it tells the user which preset is meant.

I considered repairing the names when the store loads them. That would change what the next save writes into a presets file that several running copies of the program share, and it is not this code's job. I also leave entry.look as a plain copy of the stored preset, with its blank name intact, and change only entry.name. Nothing that reads the look itself then sees a value that is not in the store.

Replacing the name only in buildLookList would not be enough. The preset menu in the Settings window calls applyNamedLook with preset.name directly, so a blank name can arrive there without passing through a list entry. applyNamedLook already receives the whole Preset, so it can fall back to look.id without any change to its signature. The same small helper serves the list, the record and the recipe path, which keeps the three answers consistent.

One case remains where there is nothing to fall back to: a look with a blank name and no id. The helper returns an empty string for it, never a string of blanks, so the record is again treated as absent. The scan should not stop at such an entry either. Today, if that look stands in the list before a preset called "Dusk" with the same settings and palette id, the empty name ends the loop and the result is "Custom##look". Skipping entries without a name lets "Dusk" be found. If no named entry matches, "Custom##look" remains the answer.

I move the scan into a helper that returns the first matching name, or an empty string when none matches. That puts the conditions for skipping an entry in one place and leaves currentLookName with a single assignment to cachedLookName. The order of the search does not change: the None entry is still passed over, and the first match in list order still wins. A miss is still cached as an empty name, so the list is not rebuilt on every frame for a hand-edited look.

For looks with a real name the helper returns the name exactly as it was given. A name such as " Dusk " keeps its outer spaces, because trimming is used only for the test and never for the result. The added cost is one trimmed copy per preset when the list is built, and one more when a look is applied or the recipe path answers. That is small beside copying a whole Preset into each entry.

A test should put a preset with id "item" and an empty name into the store and check that its entry is named "item" while entry.look.name stays empty. It should apply that preset through applyNamedLook with the blank name and expect currentLookName to return "item", then clear appliedLooks and expect the same answer. The same checks belong to a name of spaces alone. A last case should place a look with neither name nor id before a named one with equal settings and palette id, and expect the named one.

@@ -5,7 +5,8 @@
  * retro preview, inside one undo group, then records the look's name and resulting settings per
  * texture index in the LooksPanel. currentLookName reads those records back, then falls back to
  * matching settings against presets, the defaults and a freshly built list, caching the answer in
- * the panel until the settings or palette id change.
+ * the panel until the settings or palette id change. A preset whose name is blank goes by its id
+ * in the list, in the records and in currentLookName.
  */
 #include "app/settings/looks_section.h"
 
@@ -18,8 +19,35 @@
 #include "app/document/undo_commands.h"
 #include "app/document/settings_operations.h"
 #include "doc/looks.h"
+#include "palettes/preset.h"
 
 namespace {
+
+// The name a look goes by: `name` as it stands, or the look's id when the name is empty or made
+// of blanks alone. PresetStore::savePreset refuses such names, but a preset read from a file may
+// carry one. A preset's id is unique in its store, so unnamed presets can still be told apart.
+// A look with neither gives an empty string, never a string of blanks.
+std::string shownLookName(const std::string& name, const Preset& look) {
+    return trimText(name).empty() ? look.id : name;
+}
+
+// The name of the first look in `list` with the texture's settings and palette id; empty when
+// none matches.
+std::string matchingLookName(const std::vector<LookEntry>& list, const TextureEntry& texture) {
+    for (const LookEntry& entry : list) {
+        // The None entry's settings equal the defaults, which currentLookName checks before.
+        if (entry.category == LookCategory::None) continue;
+        // An entry with neither a name nor an id has nothing to show, so it must not end the
+        // search ahead of a named look with the same settings.
+        if (entry.name.empty()) continue;
+        // The first match in list order wins, so a built-in look is named before a preset with
+        // the same settings and palette id.
+        if (settingsEqual(entry.look.settings, texture.edit.settings) &&
+            entry.look.paletteId == texture.edit.paletteId)
+            return entry.name;
+    }
+    return {};
+}
 
 // Every Quick look starts from default ProcessingSettings and sets only the fields it changes;
 // with a texture, the texture's palette index and id are copied into the look.
@@ -152,8 +180,11 @@
     std::vector<LookEntry> list = buildBuiltInLookList(texture, library);
     list.reserve(list.size() + presets.presets.size());
     // For presets, index is the position in the store.
-    for (size_t i = 0; i < presets.presets.size(); ++i)
-        appendLookEntry(list, LookCategory::MyPresets, presets.presets[i].name, nullptr, presets.presets[i], int(i));
+    for (size_t i = 0; i < presets.presets.size(); ++i) {
+        const Preset& preset = presets.presets[i];
+        // Only the entry's name falls back to the id; the look stays the preset as stored.
+        appendLookEntry(list, LookCategory::MyPresets, shownLookName(preset.name, preset), nullptr, preset, int(i));
+    }
     return list;
 }
 
@@ -168,7 +199,10 @@
     if (panel.appliedLooks.size() <= size_t(active)) panel.appliedLooks.resize(size_t(active) + 1);
     // The settings are read back from the texture after the apply, so later comparisons use what
     // the apply actually produced.
-    panel.appliedLooks[size_t(active)] = {name, activeTextureEntry(refs.document)->edit.settings};
+    // Callers may pass a preset's name straight from the store, so a blank one is replaced here
+    // too; recorded as it is, it would read back as no record or as blanks.
+    panel.appliedLooks[size_t(active)] = {shownLookName(name, look),
+                                          activeTextureEntry(refs.document)->edit.settings};
     panel.lookAppliedThisFrame = true;
 }
 
@@ -268,7 +302,8 @@
         settingsEqual(panel.appliedLooks[active].settings, texture->edit.settings))
         return panel.appliedLooks[active].name;
     if (const Preset* preset = findPresetById(presets.presets, texture->edit.recipeId))
-        if (settingsEqual(preset->settings, texture->edit.settings)) return preset->name;
+        // The preset was found by its id, so there is always a name to return.
+        if (settingsEqual(preset->settings, texture->edit.settings)) return shownLookName(preset->name, *preset);
     ProcessingSettings defaults;
     if (texture->autoPixelSize > 0) defaults.pixelSize = texture->autoPixelSize;
     // Matching the defaults means "None" whatever the palette id.
@@ -278,23 +313,12 @@
     if (panel.cacheValid && settingsEqual(panel.cachedSettings, texture->edit.settings) &&
         panel.cachedPaletteId == texture->edit.paletteId)
         return panel.cachedLookName.empty() ? "Custom##look" : panel.cachedLookName;
-    // The cache is filled before the scan, so a miss is remembered too and the list is not rebuilt
-    // every frame while a hand-edited look stays unchanged.
+    // A miss is cached too, as an empty name, so the list is not rebuilt every frame while a
+    // hand-edited look stays unchanged.
     panel.cacheValid = true;
     panel.cachedSettings = texture->edit.settings;
     panel.cachedPaletteId = texture->edit.paletteId;
-    panel.cachedLookName.clear();
-    for (const LookEntry& entry : buildLookList(texture, library, presets)) {
-        // The None entry's settings equal the defaults already checked above.
-        if (entry.category == LookCategory::None) continue;
-        // The first match in list order wins, so a built-in look is named before a preset with the
-        // same settings and palette id.
-        if (settingsEqual(entry.look.settings, texture->edit.settings) &&
-            entry.look.paletteId == texture->edit.paletteId) {
-            panel.cachedLookName = entry.name;
-            break;
-        }
-    }
+    panel.cachedLookName = matchingLookName(buildLookList(texture, library, presets), *texture);
     return panel.cachedLookName.empty() ? "Custom##look" : panel.cachedLookName;
 }
 
